The sound clip tests barely exercise the sample rate that a caller can pass. Only the kick is rendered at a rate other than the default, and only at 22050. Rendering the whole catalogue at once and writing a WAV file are checked at the default rate alone, so a rate ignored in either place would pass unnoticed. Please cover every catalogue clip at 22050 and 48000, the whole-catalogue rendering at both rates, including its order and its effect on the game's random stream, and the kick's WAV file at both rates, including the header fields that depend on the rate.

SynthesizeClip and SynthesizeAll both take a sampleRate, with kClipSampleRate (44100) as the default. The tests hardly use that parameter. The one non-default rendering checked for rate and length is SynthesizeClip("kick", 22050), which must report 22050 and last as long as FindClip("kick")->seconds to within a millisecond. The other catalogue clips get no such check there.

The gap is wider for SynthesizeAll. The determinism test compares the renderings a and b sample by sample, and b comes from a call without an argument. If SynthesizeAll dropped its parameter and always rendered at 44100, that comparison would still hold, because both sides are rendered at the default rate anyway. The comparison also says nothing about order, although the header promises catalogue order and describes the clips as rendered side by side, which is exactly the kind of work where an index can go astray.

The WAV test has the same blind spot. It writes a kick rendered at the default rate and expects kClipSampleRate at byte 24. A writer that put the constant 44100 in the header instead of the clip's own sampleRate would satisfy it. The file would then play at the wrong speed and pitch for a clip made at any other rate, and since the WAV writer exists for listening to clips outside the game, that is the fault a listener would meet first.

I want one small set of rates shared by all three tests, so that they agree on what another rate means. I choose 22050, which is already in use and is half the default, and 48000, which is a common device rate. One lies below the default and one above it, and 48000 is not a simple multiple of 44100, so an implementation that only handles halving would not get through. The set goes into kOtherRates near the top of the tests.

For single clips, I replace the lone kick rendering with a loop over both rates and ClipCatalogue(). Each clip must keep its name and its loops flag, report the requested rate, and match info.seconds within the same 1e-3 tolerance. The kick at 22050 remains one of the cases, so nothing checked today is lost. I keep the tolerance and do not demand an exact sample count, because the header calls the length exact without saying how a fractional sample is rounded at other rates. One millisecond is still far tighter than any real rate mistake: a clip of one second that is rendered with 44100 samples but labelled 48000 would report about 0.919 seconds.

For SynthesizeAll, I compare each result with SynthesizeClip for the catalogue entry at the same index and the same rate. The header says that the same name always gives the same samples, so the two must be equal. This single comparison catches an ignored rate as well as swapped clips, and checking the name alongside it makes a wrong order easy to read in a failure. Take a one-second clip at 22050: if the parameter were ignored, the result would hold 44100 samples against the expected 22050, whereas today's comparison of a and b would not notice. Afterwards Random::State() must still equal before, so the promise about the game's random stream also covers these rates.

For the WAV file, the checks move into a helper, ExpectWavCarries, which takes the clip, the expected rate and the path. I pass the rate separately and do not read it from the clip, so the default case is still compared with kClipSampleRate itself. The alternative is to repeat the header checks in a second test, but then the two lists of offsets could drift apart.

The helper also reads two fields that are unchecked today: bytes per second at offset 28 and bytes per frame at offset 32. With 16-bit mono samples a frame is 2 bytes, so a kick at 48000 must carry 48000 at byte 24 and 96000 at byte 28, while one at 22050 must carry 22050 and 44100. The second field is worth pinning because it is derived from the rate and can be wrong even when the rate itself is right.

Each rate gets its own file name in the temporary directory, so no case depends on how an existing file is overwritten. Moving the ASSERT macros into a void function has one consequence: a fatal failure now leaves only the helper, and the test goes on to the next rate and to remove_all. I think that is better here, since the directory is still cleaned up, and SCOPED_TRACE(path) tells which file failed.

I deliberately do not compare loudness or sign changes at the other rates. Clips that contain noise probably have a different spectrum at 48000 than at 44100, and the header makes no promise about that. The checks stay with what the interface states: name, loop flag, rate, length, order, repeatability and file contents. The cost is a few more renderings of the catalogue per run, which seems acceptable for a synthesizer that is meant to run at start-up.

@@ -37,6 +37,9 @@
     if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
   return n / double(c.seconds());
 }
+
+// Rates a caller may ask for besides kClipSampleRate: half of it, and a common device rate.
+const int kOtherRates[] = {22050, 48000};
 
 struct Character {
   const char* name;
@@ -118,12 +121,31 @@
   const std::vector<AudioClip> b = SynthesizeAll();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].samples, b[i].samples) << a[i].name;
+  // At any rate the whole set is the single clips, in catalogue order.
+  const auto catalogue = ClipCatalogue();
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<AudioClip> all = SynthesizeAll(rate);
+    ASSERT_EQ(all.size(), catalogue.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].name, catalogue[i].name);
+      EXPECT_EQ(all[i].samples, SynthesizeClip(catalogue[i].name, rate).samples) << all[i].name;
+    }
+  }
+  EXPECT_EQ(Random::State(), before);
 }
 
 TEST(Synth, OtherRatesAndUnknownNames) {
-  const AudioClip half = SynthesizeClip("kick", 22050);
-  EXPECT_EQ(half.sampleRate, 22050);
-  EXPECT_NEAR(half.seconds(), FindClip("kick")->seconds, 1e-3);
+  for (int rate : kOtherRates) {
+    for (const ClipInfo& info : ClipCatalogue()) {
+      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(rate));
+      const AudioClip c = SynthesizeClip(info.name, rate);
+      EXPECT_EQ(c.name, info.name);
+      EXPECT_EQ(c.sampleRate, rate);
+      EXPECT_EQ(c.loops, info.loops);
+      EXPECT_NEAR(c.seconds(), info.seconds, 1e-3);
+    }
+  }
   const AudioClip none = SynthesizeClip("vuvuzela");
   EXPECT_TRUE(none.samples.empty());
   EXPECT_EQ(none.seconds(), 0.f);
@@ -137,11 +159,9 @@
   return v;
 }
 
-TEST(Synth, WavFilesCarryTheSamplesAndABadPathIsReported) {
-  const AudioClip c = SynthesizeClip("kick");
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("matchday-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "kick.wav").string();
+// Writes `c`, rendered at `rate`, to `path` and checks the file's header and samples.
+void ExpectWavCarries(const AudioClip& c, int rate, const std::string& path) {
+  SCOPED_TRACE(path);
   std::string error;
   ASSERT_TRUE(WriteWav(c, path, &error)) << error;
   std::ifstream in(path, std::ios::binary);
@@ -152,10 +172,23 @@
   EXPECT_EQ(ReadLE(bytes, 4, 4), bytes.size() - 8);
   EXPECT_EQ(ReadLE(bytes, 20, 2), 1u);  // PCM
   EXPECT_EQ(ReadLE(bytes, 22, 2), 1u);  // mono
-  EXPECT_EQ(ReadLE(bytes, 24, 4), uint32_t(kClipSampleRate));
+  EXPECT_EQ(ReadLE(bytes, 24, 4), uint32_t(rate));
+  EXPECT_EQ(ReadLE(bytes, 28, 4), uint32_t(rate) * 2);  // bytes per second
+  EXPECT_EQ(ReadLE(bytes, 32, 2), 2u);                  // bytes per frame
   EXPECT_EQ(ReadLE(bytes, 34, 2), 16u);
   EXPECT_EQ(ReadLE(bytes, 40, 4), c.samples.size() * 2);
   EXPECT_EQ(int16_t(ReadLE(bytes, 44 + 200, 2)), c.samples[100]);
+}
+
+TEST(Synth, WavFilesCarryTheSamplesAndABadPathIsReported) {
+  const AudioClip c = SynthesizeClip("kick");
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("matchday-wav-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "kick.wav").string();
+  std::string error;
+  ExpectWavCarries(c, kClipSampleRate, path);
+  for (int rate : kOtherRates)
+    ExpectWavCarries(SynthesizeClip("kick", rate), rate, (dir / ("kick-" + std::to_string(rate) + ".wav")).string());
   std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(WriteWav(c, (dir / "missing" / "kick.wav").string(), &error));
